The end-to-end test that switches an open entry window to the 7th edition and back writes out the same sequence for both directions: choose the norm, wait for the frame's title, compose and copy, wait for the clipboard. Have that sequence stated once, so that the two directions cannot drift apart. Keep both titles, both references and the timeouts checked as they are, and still stop at the first failure.

After the fields are typed, the test goes through two blocks that have the same four steps. Each calls `chooseNorm`, waits up to 10000 ms for the frame's title, calls `desktop.fillComposeAndCopy(QStringList(5, QString()))`, and waits up to 30000 ms for the clipboard. Only three values differ: the norm, the caption in the title and the reference expected. The remark that the empty texts leave the fields as they are stands on the first block alone, so a reader of the second has to look back for it. A change to a timeout or to the way the window is composed has to be made twice.

I move the four steps into a private member, `switchTipicaTo`, which takes exactly those three values. The count of five empty strings belongs to this one entry window, so I name the helper after the window instead of presenting it as something that works for any kind. The helper sits with the other private members, before `private Q_SLOTS:`, because Qt Test would otherwise look at it as a possible test function.

The caption stays a literal passed by the test. I could build it with `references::captionIn`, but then the expected title would come from the same function that probably gives the program its title, and a wrong suffix could pass unnoticed. With the literal, the test still pins " (APA 7)" on its own. The references stay literals in the test for the same reason, and there they can be read side by side: the city appears in one and not in the other.

The one trap is how the Qt Test macros fail. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is written in. Today that is the test itself, so a wrong title ends it at once. Inside the helper the same failure would only leave the helper, and the test would carry on pressing keys in a window of unknown state. Therefore each call is followed by a check of `QTest::currentTestFailed()` and a return. The second check matters as much as the first, because the HTML comparison and `closeKind()` come after it. A failure is now reported at a line of the helper, but the compared values still tell which norm was being tried.

With `Norm::Apa7`, the present code waits for the title "Citandro - [Entrada típica (APA 7)]" and then for "Mena, B. (2001). La lectura en voz alta. Editorial Andina."; the helper builds the same title from the caption and compares the same reference. With `Norm::Apa5`, both forms expect "Citandro - [Entrada típica]" and "Mena, B. (2001). La lectura en voz alta. Quito: Editorial Andina.". If the first title never comes, the present code stops before composing, and so does the new code: the helper returns, and then the test does. The check that no HTML is on the clipboard after the switch back stays in the test, since it applies to the 5th edition only. No further case is needed, because this test already covers both directions.

@@ -125,6 +125,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowName(frame), expected::cover, 10000);
     }
 
+    // Switches the open "Entrada típica" to that norm, waits for that caption in the title,
+    // composes and copies its five fields as they are, and waits for that reference on the
+    // clipboard. A failure returns from here only: the caller asks currentTestFailed().
+    void switchTipicaTo(Norm norm, const QString& caption, const QString& reference)
+    {
+        chooseNorm(norm);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowName(frame), expected::frameTitle(caption), 10000);
+        desktop.fillComposeAndCopy(QStringList(5, QString())); // from the first field, nothing typed
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.clipboard(), reference, 30000);
+    }
+
 private Q_SLOTS:
     // A book (one italic part) and a journal article (two: the journal and its volume).
     void copiesWithItalics_data()
@@ -174,17 +185,14 @@
             desktop.keys({u"Tab"_s});
             desktop.type(text);
         }
-        chooseNorm(Norm::Apa7);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowName(frame), expected::frameTitle(u"Entrada típica (APA 7)"_s), 10000);
-        desktop.fillComposeAndCopy(QStringList(5, QString())); // from the first field, the texts as they are
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.clipboard(), u"Mena, B. (2001). La lectura en voz alta. Editorial Andina."_s,
-                                  30000);
-
-        chooseNorm(Norm::Apa5);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowName(frame), expected::frameTitle(u"Entrada típica"_s), 10000);
-        desktop.fillComposeAndCopy(QStringList(5, QString()));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.clipboard(),
-                                  u"Mena, B. (2001). La lectura en voz alta. Quito: Editorial Andina."_s, 30000);
+        switchTipicaTo(Norm::Apa7, u"Entrada típica (APA 7)"_s,
+                       u"Mena, B. (2001). La lectura en voz alta. Editorial Andina."_s);
+        if (QTest::currentTestFailed())
+            return;
+        switchTipicaTo(Norm::Apa5, u"Entrada típica"_s,
+                       u"Mena, B. (2001). La lectura en voz alta. Quito: Editorial Andina."_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desktop.clipboard(u"text/html"_s), QString());
         closeKind();
     }
